The option fuzzer reads each command line in one way only: with no place to note field names, so a list such as `-f latitude,longitude` is always refused there. The reading that accepts names is never run on arbitrary arguments, although the filter offers it for files with headers. Please have every input read that way too. It should end in one of the known statuses, and each name noted should belong to an option that takes fields and lie inside the command line. A line where no name is noted should give the same status, operands and fields in both readings.

The fuzz target splits its bytes at NUL into words, builds one argv and calls `options` once, with four arguments. The fifth parameter of `options`, a `Names` pointer, therefore keeps its default of nullptr. According to options.h, a field list that holds a name is noted when `Names` is given and refused when it is not. So every input with a name in such a list takes the refusing path here, and the code that notes names and puts numbers in their place gets no fuzzing from this target.

That reading deserves it, because it hands out raw pointers. Each `Names::Given` carries an option letter and a `const char *` that is documented to lie inside its argv word. A pointer that is off, or a letter that belongs to another option, would probably not crash inside `options` itself. It would go wrong later, when a header turns the name into a number. A check on the noted entries right after the reading catches this where it happens.

I read the same words twice in one call of the target, first without `Names` and then with it. The alternative is to let a byte of the input choose the reading, but that changes what existing corpus entries mean and gives up the most useful property, which is the comparison of the two results. Reading twice keeps the input format as it is. The price is one more parse for each input.

The second reading needs an argv of its own. GNU getopt permutes the pointer array, moving operands behind the options, so the array that the first reading leaves behind is no longer the command line in its given order. I therefore move the construction of argv into `read_words`, which builds it from `words` and sets `optind` to 0 before each call. The strings themselves stay in `words` for the whole target. This matters because `Options::stations` and the noted values are pointers to characters, and they must still be valid when the checks and the `Record` constructor run. Only the array of pointers ends with the helper.

For a noted entry, `well_noted` asks two things. The option must be one of f, F, z, Z, t and T, which is the set that options.h gives for options that take fields. The value must lie between the start and the end of some word, both included. The words are separate strings, and the built-in `<=` on pointers into different objects has no specified result, so I compare with `std::less_equal`, which guarantees a total order.

When `names.given` is empty there was nothing to treat differently, so the two readings must agree. I compare the statuses and, if both are 0, also `first` and the places of the numbers: `want`, `field`, `slot`, the station fields and the time fields. I make no such demand when a name was noted. A line could give -f twice, first with names and then with numbers, and the reading without `Names` may look only at the last list. The two readings could then legitimately differ, and a check there would assert more than the header promises.

Take the words `-H`, `-f` and `lat,lon,slat,slon`. Today the single call refuses the list with status 2, the status check passes and the target returns. With the second reading, `names.given` should hold an entry with option `f` whose value points into the fourth word, counting `ostrem` as the first, and `well_noted` accepts it. Now take `-f` and `4,3,2,1`. Today it is accepted once and its options are checked. Afterwards it is also read with `Names`, nothing is noted, and both readings must give status 0 and the fields 4, 3, 2, 1.

I do not build a `Record` from the second reading. Where names were noted, its field numbers are only placeholders until a header supplies the real ones, so a run would not use those options as they are. Where none were noted, the comparison already ties its fields to the first reading's, and the first reading still goes on to the existing checks and the `Record`.

Both calls have to run while descriptors 1 and 2 point at the null device, since either may print usage or help, so the second call sits next to the first, before the flushes. The comment on the redirection speaks of one call and needs to speak of two readings. Useful seeds for the corpus are the two inputs above, a line with an operand before its options, and one that names fields for both -f and -F.

@@ -1,13 +1,18 @@
 // The option reader alone: a command line from NUL-separated bytes ends in
 // a status or in options that hold together, never in a crash, whatever
-// the arguments; the options it accepts make a Record.
+// the arguments; the options it accepts make a Record.  Each command line
+// is read twice, without and with field names noted: a name is noted where
+// the command line holds it, and where none is, both readings agree.
 #include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,37 @@
 {
     if (!ok)
         std::abort();
+}
+
+// One reading of the command line, from an argv of its own: getopt moves
+// the operands in the one it is given.
+int read_words(std::vector<std::string> &words, Options &o, int *first, Names *names)
+{
+    std::vector<char *> argv;
+    for (std::string &x : words)
+        argv.push_back(&x[0]);
+    argv.push_back(nullptr);
+    optind = 0;  // a new command line for getopt
+    return options(static_cast<int>(words.size()), argv.data(), o, first, names);
+}
+
+// A name noted: an option that takes fields, and a value inside a word.
+bool well_noted(const Names::Given &g, const std::vector<std::string> &words)
+{
+    const std::less_equal<const char *> le{};
+    return std::string("fFzZtT").find(g.option) != std::string::npos &&
+           std::any_of(words.begin(), words.end(), [&](const std::string &x) {
+               return le(x.data(), g.value) && le(g.value, x.data() + x.size());
+           });
+}
+
+// The numbers and times of a line, and of a station's, in the same places.
+bool same_fields(const Options &a, const Options &b)
+{
+    auto same = [](const auto &x, const auto &y) { return std::equal(std::begin(x), std::end(x), std::begin(y)); };
+    return a.want == b.want && same(a.field, b.field) && same(a.slot, b.slot) &&
+           same(a.station_field, b.station_field) && a.times == b.times &&
+           same(a.time_field, b.time_field) && same(a.station_time_field, b.station_time_field);
 }
 
 }  // namespace
@@ -39,27 +75,31 @@
         }
     }
     words.push_back(w);
-    std::vector<char *> argv;
-    for (std::string &x : words)
-        argv.push_back(&x[0]);
-    argv.push_back(nullptr);
-    // The help, the version and the messages go to the null device for the
-    // call; libFuzzer's own reports, after it, to standard error again.
+    // The help, the version and the messages go to the null device for both
+    // readings; libFuzzer's own reports, after them, to standard error again.
     static const int null_fd = open("/dev/null", O_WRONLY);
     const int out = dup(1), err = dup(2);
     dup2(null_fd, 1);
     dup2(null_fd, 2);
-    Options o;
-    int first = 0;
-    optind = 0;  // a new command line for getopt
-    int status = options(static_cast<int>(words.size()), argv.data(), o, &first);
+    Options o, named;
+    Names names;
+    int first = 0, named_first = 0;
+    const int status = read_words(words, o, &first, nullptr);
+    const int named_status = read_words(words, named, &named_first, &names);
     std::fflush(stdout);
     std::fflush(stderr);
     dup2(out, 1);
     dup2(err, 2);
     close(out);
     close(err);
-    check(status == 0 || status == 2 || status == -1);
+    for (int s : {status, named_status})
+        check(s == 0 || s == 2 || s == -1);
+    for (const Names::Given &g : names.given)
+        check(well_noted(g, words));
+    if (names.given.empty()) {  // no name: the same reading
+        check(named_status == status);
+        check(status != 0 || (named_first == first && same_fields(o, named)));
+    }
     if (status != 0)
         return 0;
     check(first >= 1 && first <= static_cast<int>(words.size()));
